Report values are worded only for people. A date such as "Mon, Jan 4, 1999" does not sort as text, a time such as "09:05:02" does not say which time zone it is in, and a duration in words has to be parsed before anything can be calculated from it. This matters when reports from several hosts are collected and processed by scripts.

Let users set the environment variable QVM_REPORT_VALUE_STYLE to "iso" for ISO 8601 dates, times and durations in local time with the UTC offset, or to "iso-utc" for the same in UTC. Without a recognised value, reports must read as they do today, and "n/a" stays in every style.

The date and time functions each produce one fixed wording. FormatReportDate prints a weekday name, a month name, the day and the year, FormatReportTime prints the clock as two-digit fields, and FormatReportDateTimeOf joins both with " at ". That suits a person reading one report on the machine that wrote it. It suits a script much less, and there is currently no way to ask for anything else.

The wording has two separate weaknesses. The first is order: a text that starts with "Mon" or "Fri" sorts by weekday name, and the month name that follows is no better. The second is lost information: LocalTime converts with localtime_r, so the result depends on the time zone of the process, but the printed text never says which zone that was. Two hosts in different zones can therefore print different clock times for the same moment, and nothing in the reports reveals it.

Take the time 915437102 in a process whose zone is one hour ahead of UTC. Today FormatReportDateTimeOf gives "Mon, Jan 4, 1999 at 09:05:02". With the "iso" style it gives "1999-01-04T09:05:02+01:00", and with "iso-utc" it gives "1999-01-04T08:05:02Z". The last two name the same moment, and a standard date parser can read either without knowing where the report was written.

Durations belong to the same option, because a script that reads the dates will probably read the downtimes as well. For 3725 seconds the text form is "1 hours 2 minutes 5 seconds", and the ISO form is "PT1H2M5S". If only the dates changed, the script would still need its own parser for the worded durations.

The signatures of these functions take only the value, and the callbacks that fill in the reports call them in that form. A style parameter would mean changing the declarations and every caller, and a global setter would need a declaration of its own. An environment variable reaches all the formatting functions without touching either. It also fits the existing behaviour, since the local time zone usually comes from the process environment too. The price is that the style applies to the whole process and cannot differ between two reports written at the same moment.

I read the variable in one helper, ReportValueStyle, on every call instead of keeping the first answer in a static. A getenv lookup is cheap next to building the strings, and a test can switch the style between two expectations. Each formatting function asks once and passes the answer on, so a single value cannot mix two styles. The process should not modify its environment while other threads are formatting, which is the usual rule for getenv.

A missing variable, an empty one and an unknown word all select kText. I prefer that to an error, because a typing mistake in a setting should not stop a report from being written. The comparison uses QVUI_stricmpf, so "ISO" and "iso" mean the same. In kText every function goes on to the snprintf calls it uses now, so existing reports keep their exact text.

LocalTime becomes SplitTime, because its old name would be wrong once it can also produce UTC. It calls gmtime_r for kIsoUtc and localtime_r for the other two styles. Both functions write into the buffer of the caller, so the protection against threads overwriting each other's result remains. A failed conversion still returns false, and the formatting functions still turn that into "n/a".

For the offset I use strftime with "%z", which is standard and takes daylight saving time into account for the moment being converted. It writes "+0100" without a colon, while the clock part "09:05:02" has colons, and ISO 8601 does not mix the two forms. IsoOffset therefore inserts a colon after the hours when the text has the expected five characters. In UTC it answers "Z" directly. The offset also separates the two passes through the repeated hour when daylight saving time ends, which the present text cannot do.

"n/a" has to survive in every style. The caller for the background values compares the result of FormatReportDate with "n/a" to decide whether to append the time, so an empty text or another marker would break it. The existing rule for zero also stays as it is: FormatReportDate and FormatReportTime treat 0 as no time, whereas FormatReportDateTimeOf formats it like any other value. In the "iso-utc" style the latter gives "1970-01-01T00:00:00Z" for 0.

That same caller joins the date and the time with ", ". In the "iso" style its result reads like "1999-01-04, 09:05:02+01:00", which is two ISO values with a comma between them and not one timestamp. It still sorts by date and carries the offset, so I accept it here. Joining the two with "T" would be a decision for that caller.

Durations need care at the edges. Zero becomes "PT0S", because "PT" alone is not valid. For a negative value the text form puts a sign on each part, but a duration reads better with one sign in front, so -61 gives "-PT1M1S". IsoDuration divides first and takes the absolute value of each part afterwards, so even the smallest int64_t does not overflow. Hours are not turned into days, which matches the text form and avoids the question of how long a day is when the clocks change. For 7200 the result is "PT2H", with the zero parts left out.

I leave GetLogFieldValue out of this. It returns words that are already stored in a log entry and formats nothing, so a value style has no meaning there. The weekday and month arrays also stay, because kText still needs them. The opening comment of the file does have to change, since it names LocalTime and says that the text always follows the time zone of the process, which is no longer true for "iso-utc".

Tests should first pin down that an unset variable and an unknown value both give today's texts. With a fixed TZ, they should then check the date, the time and the combined form in both ISO styles for one known moment, preferably also for a moment in summer so that the offset changes. The durations worth checking are 0, 3725, 7200 and -61, together with "n/a" for time 0 in each style. Each test must restore the variable afterwards, because the other tests in the same process expect the text style.

@@ -1,12 +1,15 @@
 /*
  * Finds the code of a report token by name and formats the values that reports show. The date and
- * time functions share LocalTime and the fixed name arrays, so their text follows the time zone of
- * the process but not its language. GetLogFieldValue works on its own: it picks one field out of a
+ * time functions share SplitTime and the fixed name arrays, so their text follows the time zone of
+ * the process but not its language. The environment variable QVM_REPORT_VALUE_STYLE changes the form
+ * of dates, times and durations for reports that programs read: "iso" gives ISO 8601 in local time,
+ * "iso-utc" ISO 8601 in UTC. GetLogFieldValue works on its own: it picks one field out of a
  * status-log entry and gives its first word or what follows it.
  */
 #include "cartridge/reports/ReportTokens.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -76,11 +79,67 @@
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// localtime_r writes to the caller's buffer, so threads that format at the same time don't
-// overwrite each other's result.
-bool LocalTime(int64_t time, std::tm* out) {
+// kText is the wording for people, kIso the ISO 8601 forms in local time and kIsoUtc the same forms
+// in UTC. Durations look alike in both ISO styles.
+enum class ValueStyle { kText, kIso, kIsoUtc };
+
+// The environment is asked on every call, so nothing has to be reset when the variable changes.
+// Case is ignored. A missing or unknown value means kText, so a typing mistake in the setting can't
+// keep a report from being written.
+ValueStyle ReportValueStyle() {
+    const char* value = std::getenv("QVM_REPORT_VALUE_STYLE");
+    if (!value) return ValueStyle::kText;
+    if (QVUI_stricmpf(value, "iso") == 0) return ValueStyle::kIso;
+    if (QVUI_stricmpf(value, "iso-utc") == 0) return ValueStyle::kIsoUtc;
+    return ValueStyle::kText;
+}
+
+// Splits a time into its calendar fields, in UTC for kIsoUtc and in local time otherwise.
+// localtime_r and gmtime_r write to the caller's buffer, so threads that format at the same time
+// don't overwrite each other's result.
+bool SplitTime(int64_t time, ValueStyle style, std::tm* out) {
     const std::time_t t = static_cast<std::time_t>(time);
+    if (style == ValueStyle::kIsoUtc) return gmtime_r(&t, out) != nullptr;
     return localtime_r(&t, out) != nullptr;
+}
+
+// "Z" in UTC, else the offset from UTC that holds at that local time, such as "+01:00".
+std::string IsoOffset(const std::tm& tm, ValueStyle style) {
+    if (style == ValueStyle::kIsoUtc) return "Z";
+    char zone[16];
+    const size_t length = std::strftime(zone, sizeof zone, "%z", &tm);
+    std::string out(zone, length);
+    // strftime writes "+0100", but next to a clock time with colons the offset needs one as well.
+    if (out.size() == 5) out.insert(3, ":");
+    return out;
+}
+
+std::string IsoDate(const std::tm& tm) {
+    char out[64];
+    std::snprintf(out, sizeof out, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return out;
+}
+
+std::string IsoTime(const std::tm& tm, ValueStyle style) {
+    char out[64];
+    std::snprintf(out, sizeof out, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return out + IsoOffset(tm, style);
+}
+
+// 7200 gives "PT2H" and -61 gives "-PT1M1S", with one sign for the whole value. Hours are not turned
+// into days here either.
+std::string IsoDuration(int64_t seconds) {
+    // "PT" without any part is not a valid duration.
+    if (seconds == 0) return "PT0S";
+    // The sign is dropped after the division, so the smallest int64_t does not overflow.
+    const long long hours = std::llabs(seconds / 3600);
+    const long long minutes = std::llabs(seconds / 60 % 60);
+    const long long rest = std::llabs(seconds % 60);
+    std::string out = seconds < 0 ? "-PT" : "PT";
+    if (hours != 0) out += std::to_string(hours) + "H";
+    if (minutes != 0) out += std::to_string(minutes) + "M";
+    if (rest != 0) out += std::to_string(rest) + "S";
+    return out;
 }
 
 }  // namespace
@@ -126,6 +185,8 @@
 }
 
 std::string FormatDuration(int64_t seconds) {
+    // For 3725 the ISO styles give "PT1H2M5S", the text style "1 hours 2 minutes 5 seconds".
+    if (ReportValueStyle() != ValueStyle::kText) return IsoDuration(seconds);
     if (seconds == 0) return "0";
     std::string out;
     char part[64];
@@ -148,10 +209,13 @@
 }
 
 std::string FormatReportDate(int64_t time) {
+    const ValueStyle style = ReportValueStyle();
     std::tm tm{};
     // 0 means no time here and is caught before the conversion, which would make a date around the
-    // start of 1970 of it. Negative times are converted like others.
-    if (time == 0 || !LocalTime(time, &tm)) return "n/a";
+    // start of 1970 of it. Negative times are converted like others. "n/a" is the same in every
+    // style, because callers compare with it.
+    if (time == 0 || !SplitTime(time, style, &tm)) return "n/a";
+    if (style != ValueStyle::kText) return IsoDate(tm);
     char out[64];
     std::snprintf(out, sizeof out, "%s, %s %d, %d", kWeekdays[tm.tm_wday % 7], kMonths[tm.tm_mon % 12], tm.tm_mday,
                   tm.tm_year + 1900);
@@ -159,17 +223,22 @@
 }
 
 std::string FormatReportTime(int64_t time) {
+    const ValueStyle style = ReportValueStyle();
     std::tm tm{};
-    if (time == 0 || !LocalTime(time, &tm)) return "n/a";
+    if (time == 0 || !SplitTime(time, style, &tm)) return "n/a";
+    if (style != ValueStyle::kText) return IsoTime(tm, style);
     char out[32];
     std::snprintf(out, sizeof out, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
     return out;
 }
 
 std::string FormatReportDateTimeOf(int64_t time) {
+    const ValueStyle style = ReportValueStyle();
     std::tm tm{};
     // Here 0 is formatted as a time like any other; only a failed conversion gives "n/a".
-    if (!LocalTime(time, &tm)) return "n/a";
+    if (!SplitTime(time, style, &tm)) return "n/a";
+    // One ISO 8601 timestamp, such as "1999-01-04T09:05:02+01:00".
+    if (style != ValueStyle::kText) return IsoDate(tm) + "T" + IsoTime(tm, style);
     char out[96];
     std::snprintf(out, sizeof out, "%s, %s %d, %d at %02d:%02d:%02d", kWeekdays[tm.tm_wday % 7], kMonths[tm.tm_mon % 12],
                   tm.tm_mday, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
